In the coarse-aggregate surface-water form, the naming of a run's fields, boxes, labels and print variables is spread over separate helpers, the constructor and `compute`. The rule that run 1 is spelled differently is repeated for its mass boxes, once where they are created and again in the entry order. A name changed in one place and missed in another leaves a box unfilled or out of the Tab order. Please bring the naming of a run together so that it is stated once and used throughout the form. Field names, box names, messages, print variables and entry order must stay exactly as they are.

The form has one column per run, and each column is addressed by name from several directions: the table definition, the boxes, the entry order, the result labels, the print variables and the back-calculation. What I want to fix is that the rules producing those names are spread out, although every part of the form depends on all of them agreeing.

Today there is a `suffix` helper, four helpers for the mass fields, three for the result boxes, and `value` for the print variables. The mass boxes of run 1 have no helper at all. Their names, such as 표건시료중량, are typed as literals where the box is placed, and a `run == 1` test decides whether they are used. The same four literals come back in the entry order, each behind its own `run == 1` test.

The result labels follow yet another pattern. The constructor creates 흡수율 and 표면수율 with the run number appended, and `compute` builds the same two names again from its own `n`. Here run 3 gets "3", while its fields and print variables get "2". Both rules are correct, but they sit side by side without a common home, and it is easy to apply the wrong one.

All of these are lookups by text, so the compiler cannot help when two spellings drift apart. If 골재중량 were altered where the box is created and not in the entry order, the order would list a box that does not exist. If a label stem were altered only in the constructor, `compute` would write to a label nobody created. The present comments warn about this, for example by saying that the entry order makes the same distinction, but a warning is all they are.

I therefore collect the names of a run in a plain struct, `RunNames`, filled by a single function, `runNames`. Each mass gets a small `MassNames` with its field, its box and the words used in messages. The masses keep the letters A to D, because `compute` already reads them as `r.A` to `r.D`, and a reader can then follow one mass from the table to the calculation without translating.

The obvious smaller step is one more helper for the mass boxes, which would remove the duplicated literals. I decide against it because it leaves the label names and the message words where they are, and adds another function to a family that is already hard to survey. The opposite step, splitting the constructor into member functions, would need declarations in the header and would not by itself state the names only once.

Three orderings belong with the names, so the struct offers them as lists. `massFields` gives the order in which the table definition writes the masses, `printValues` gives the three variables of a run, and `entryOrder` gives the path down the column. The table definition, `reportValues` and the constructor then ask for a list instead of assembling it. The variables declared for the report and the ones assigned in `compute` come from the same members, so the comment asking for them to match can simply state that they do.

Run 2 shows that the spelling survives. At present `massA(2)` gives "gswt11", `massC(2)` gives "gswt21", `surfaceBox(2)` gives "text31" and `value("v_g4", 2)` gives "v_g41". In `runNames(2)` the suffix is again "1", so `A.field` is "gswt11", `C.field` is "gswt21", `surfaceBox` is "text31" and `surfaceValue` is "v_g41". The labels use the run number and remain 흡수율2 and 표면수율2.

Run 1 is the exception that matters. Its suffix is empty, so `A.field` is "gswt1" as before, while `A.box` is 표건시료중량. The result boxes use the stem "TEXT" instead of "text", and with the empty suffix this gives "TEXT1", "TEXT2" and "TEXT3". Its entry order therefore starts with 표건시료중량, 건조시료중량 and TEXT1, which is what the two sets of conditions produce now.

One detail does change inside the bindings. Today only run 1 calls `named` for a mass box, and the boxes of the other runs rely on the default. I now call it for every run, passing the field name for runs 2 to 4. `BoxBinding` documents that an empty object name means the field's name, so the box is found under the same name either way, and the condition disappears from the constructor.

The ordering check must stay untouched in effect. For run 1 the first pair still compares gcsw1 with gswt1 and calls them 건조후 시료 질량(2) 1회 and 표건상태 시료 질량(1) 1회, with g as the unit. Both pairs have the same shape, so a small lambda taking the dry mass first and the wet mass second replaces the two long calls. I have to keep `low` on the dry box and `high` on the wet one, because swapping them would probably attach each check to the wrong reading.

In `compute` and `ctrla` only the names change. The calculation, the test for a weighed run, the number of decimals and the trimming of the surface text stay. In `ctrla` the names are built just before the dry masses are calculated, and the same `RunNames` then serves the two `setField` calls, so the masses read and the masses replaced belong to the same run by construction. `compute` now builds a full set of strings for each run on every recompute, but that is a handful of short concatenations, which I do not consider worth a cache.

The field names deserve the most care, because stored tables hold data under them. The order gswt1, gcsw1, gswt2, gcsw2 within a run has to be preserved too, and `massFields` lists A, B, C, D for exactly that reason. The numeric width of 7 with one decimal is not part of the naming, so it stays in the table definition.

A test should pin the names from the outside, with literals, since a test that derived them by the same rule would prove little. It should check the sixteen mass fields in table order, find the seven boxes of run 1 and of run 4 by name, and follow the entry order across the step from TEXT3 to gswt11. It should also type a dry mass above its wet mass in run 3 and compare the words of the refusal, then type an absorption in run 2 and see that only gcsw11 and gcsw21 can change.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface-water test form with one column per run, and defines its table and print
- * variable names. Name helpers map a run number to its fields, boxes and variables, with run 1
- * following its own spelling. The stored masses go through compute into the boxes, the result
+ * variable names. runNames maps a run number to everything the run's column goes by (fields, boxes,
+ * labels, variables and the words in messages), with run 1 following its own spelling; the rest of
+ * the file takes the names from there. The stored masses go through compute into the boxes, the result
  * labels and the shared print variables. An absorption or surface water typed into its box goes
  * back through ctrla, which replaces both dry masses of that run before the display is
  * recalculated.
@@ -24,31 +25,73 @@
 using documents::BoxBinding;
 using store::FieldDef;
 
-// Run 1's fields and values carry no run suffix; runs 2-4 carry 1-3.
-QString suffix(int run)
-{
-    // Run 2 gives "1" and run 4 gives "3", so the suffix is one less than the run number.
-    return run == 1 ? QString() : QString::number(run - 1);
-}
-// The digit in the stem tells the two weighings apart and the suffix follows it: in run 2 this is
-// "gswt11", while massC gives "gswt21".
-QString massA(int run) { return QStringLiteral("gswt1") + suffix(run); }
-QString massB(int run) { return QStringLiteral("gcsw1") + suffix(run); }
-QString massC(int run) { return QStringLiteral("gswt2") + suffix(run); }
-QString massD(int run) { return QStringLiteral("gcsw2") + suffix(run); }
-// The first run's box is in capitals and the others are in small letters with the suffix: "TEXT1",
-// then "text11", "text12" and "text13".
-QString absorptionBox(int run) { return run == 1 ? QStringLiteral("TEXT1") : QStringLiteral("text1") + suffix(run); }
-QString moistureBox(int run) { return run == 1 ? QStringLiteral("TEXT2") : QStringLiteral("text2") + suffix(run); }
-QString surfaceBox(int run) { return run == 1 ? QStringLiteral("TEXT3") : QStringLiteral("text3") + suffix(run); }
-QString value(const char *stem, int run) { return QString::fromUtf8(stem) + suffix(run); }
-
-// These names must match the ones compute assigns, three for each run.
+// What one mass of a run goes by: the table field that stores it, the box it is typed into and the
+// words a message uses for it.
+struct MassNames {
+    QString field;
+    QString box;
+    QString words;
+};
+
+// What everything in one run's column goes by. The masses have the letters of SurfaceWaterRun: A is
+// dried to B, and C is dried to D.
+struct RunNames {
+    MassNames A, B, C, D;
+    QString absorptionBox, moistureBox, surfaceBox;
+    QString absorptionLabel, surfaceLabel;
+    QString absorptionValue, moistureValue, surfaceValue;  // print variables
+
+    // In the order the table holds them: wet, dry, wet, dry.
+    QStringList massFields() const { return {A.field, B.field, C.field, D.field}; }
+    QStringList printValues() const { return {absorptionValue, moistureValue, surfaceValue}; }
+    // Down the column, through the seven boxes from the first mass to the surface water.
+    QStringList entryOrder() const
+    {
+        return {A.box, B.box, absorptionBox, C.box, D.box, moistureBox, surfaceBox};
+    }
+};
+
+// The one place that knows how the names of run 1 differ from those of runs 2-4.
+RunNames runNames(int run)
+{
+    const QString n = QString::number(run);
+    // Run 1's fields and variables carry no suffix. Run 2 carries "1" and run 4 carries "3", so the
+    // suffix is one less than the run number.
+    const QString suffix = run == 1 ? QString() : QString::number(run - 1);
+    // The mass boxes of run 1 have names of their own; the other runs' boxes go by their fields.
+    const auto mass = [&](const QString &stem, const QString &firstBox, const QString &words) {
+        const QString field = stem + suffix;
+        return MassNames{field, run == 1 ? firstBox : field, words.arg(n)};
+    };
+    // The result boxes are in capitals in run 1 and in small letters with the suffix after it:
+    // "TEXT1", then "text11", "text12" and "text13".
+    const QString box = run == 1 ? QStringLiteral("TEXT") : QStringLiteral("text");
+
+    RunNames names;
+    // The digit in the stem tells the two weighings apart and the suffix follows it: in run 2 the
+    // field of A is "gswt11", while that of C is "gswt21".
+    names.A = mass(QStringLiteral("gswt1"), QStringLiteral("표건시료중량"), QStringLiteral("표건상태 시료 질량(1) %1회"));
+    names.B = mass(QStringLiteral("gcsw1"), QStringLiteral("건조시료중량"), QStringLiteral("건조후 시료 질량(2) %1회"));
+    names.C = mass(QStringLiteral("gswt2"), QStringLiteral("골재중량"), QStringLiteral("공기중 질량(4) %1회"));
+    names.D = mass(QStringLiteral("gcsw2"), QStringLiteral("건조후시료중량"), QStringLiteral("건조후 시료 질량(5) %1회"));
+    names.absorptionBox = box + QStringLiteral("1") + suffix;
+    names.moistureBox = box + QStringLiteral("2") + suffix;
+    names.surfaceBox = box + QStringLiteral("3") + suffix;
+    // The labels carry the run number itself, in run 1 too.
+    names.absorptionLabel = QStringLiteral("흡수율") + n;
+    names.surfaceLabel = QStringLiteral("표면수율") + n;
+    names.absorptionValue = QStringLiteral("v_g1") + suffix;
+    names.moistureValue = QStringLiteral("v_g3") + suffix;
+    names.surfaceValue = QStringLiteral("v_g4") + suffix;
+    return names;
+}
+
+// The variables compute assigns, three for each run.
 QStringList reportValues()
 {
     QStringList names;
     for (int run = 1; run <= kSurfaceWaterRuns; ++run)
-        names << value("v_g1", run) << value("v_g3", run) << value("v_g4", run);
+        names << runNames(run).printValues();
     return names;
 }
 
@@ -80,7 +123,7 @@
     QList<FieldDef> f = documents::FramedTestForm::commonFields();
     f << FieldDef::character("ti1", 5) << FieldDef::character("ti2", 5);
     for (int run = 1; run <= kSurfaceWaterRuns; ++run)
-        for (const QString &name : {massA(run), massB(run), massC(run), massD(run)})
+        for (const QString &name : runNames(run).massFields())
             f << FieldDef::numeric(name, 7, 1);
     return documents::testTable(QStringLiteral("GULPYO"), f);
 }
@@ -137,45 +180,39 @@
 
     QStringList order{QStringLiteral("ti1"), QStringLiteral("ti2")};
     for (int run = 1; run <= kSurfaceWaterRuns; ++run) {
-        const QString n = QString::number(run);
+        const RunNames names = runNames(run);
         // A dry mass above the mass it was dried from is refused, naming both.
-        const documents::OrderedPair first = documents::orderedPair(
-            *this, {massB(run), QStringLiteral("건조후 시료 질량(2) %1회").arg(n), QStringLiteral("g")},
-            {massA(run), QStringLiteral("표건상태 시료 질량(1) %1회").arg(n), QStringLiteral("g")});
-        const documents::OrderedPair second = documents::orderedPair(
-            *this, {massD(run), QStringLiteral("건조후 시료 질량(5) %1회").arg(n), QStringLiteral("g")},
-            {massC(run), QStringLiteral("공기중 질량(4) %1회").arg(n), QStringLiteral("g")});
-        const auto mass = [&](const QString &field, const QString &name, const documents::ReadingCheck &check) {
-            BoxBinding b = BoxBinding::input(field).withMask(QStringLiteral("99999.9")).withoutSign().checkedBy(check);
-            // Run 1 alone gets the special box names; the other runs go by their field names, and
-            // the entry order below makes the same distinction.
-            if (run == 1)
-                b.named(name);
-            return b;
+        const auto dried = [this](const MassNames &dry, const MassNames &wet) {
+            return documents::orderedPair(*this, {dry.field, dry.words, QStringLiteral("g")},
+                                          {wet.field, wet.words, QStringLiteral("g")});
         };
-        place(mass(massA(run), QStringLiteral("표건시료중량"), first.high), cell(run, 2));
-        place(mass(massB(run), QStringLiteral("건조시료중량"), first.low), cell(run, 3));
-        place(mass(massC(run), QStringLiteral("골재중량"), second.high), cell(run, 5));
-        place(mass(massD(run), QStringLiteral("건조후시료중량"), second.low), cell(run, 6));
+        const documents::OrderedPair first = dried(names.B, names.A);
+        const documents::OrderedPair second = dried(names.D, names.C);
+        const auto mass = [](const MassNames &m, const documents::ReadingCheck &check) {
+            return BoxBinding::input(m.field).named(m.box).withMask(QStringLiteral("99999.9")).withoutSign()
+                .checkedBy(check);
+        };
+        place(mass(names.A, first.high), cell(run, 2));
+        place(mass(names.B, first.low), cell(run, 3));
+        place(mass(names.C, second.high), cell(run, 5));
+        place(mass(names.D, second.low), cell(run, 6));
         // The run is captured by value because the callback outlives this loop. Absorption and
         // surface water share it, since ctrla reads both boxes whichever one was typed.
         const auto back = [this, run] { ctrla(run); };
-        place(BoxBinding::backCalc({}, back).named(absorptionBox(run)).withMask(QStringLiteral("999.99")).withoutSign(),
+        place(BoxBinding::backCalc({}, back).named(names.absorptionBox).withMask(QStringLiteral("999.99"))
+                  .withoutSign(),
               cell(run, 4));
         // A typed moisture content is not kept: the next recompute shows the computed one.
-        place(BoxBinding::input({}).named(moistureBox(run)).withMask(QStringLiteral("9999.9")).withoutSign().unmarked(),
+        place(BoxBinding::input({}).named(names.moistureBox).withMask(QStringLiteral("9999.9")).withoutSign()
+                  .unmarked(),
               cell(run, 7));
         // Unlike the other boxes of the run, this one accepts a sign: by the formula on its label,
         // surface water is negative when the moisture content is below the absorption.
-        place(BoxBinding::backCalc({}, back).named(surfaceBox(run)).withMask(QStringLiteral("9999.9")), cell(run, 8));
-        addValueLabel(QStringLiteral("흡수율") + n, cell(run, 11));
-        addValueLabel(QStringLiteral("표면수율") + n, cell(run, 12));
-        // Entry goes down one run's column before moving to the next, through the seven boxes from
-        // the first mass to the surface water.
-        order << (run == 1 ? QStringLiteral("표건시료중량") : massA(run))
-              << (run == 1 ? QStringLiteral("건조시료중량") : massB(run)) << absorptionBox(run)
-              << (run == 1 ? QStringLiteral("골재중량") : massC(run))
-              << (run == 1 ? QStringLiteral("건조후시료중량") : massD(run)) << moistureBox(run) << surfaceBox(run);
+        place(BoxBinding::backCalc({}, back).named(names.surfaceBox).withMask(QStringLiteral("9999.9")), cell(run, 8));
+        addValueLabel(names.absorptionLabel, cell(run, 11));
+        addValueLabel(names.surfaceLabel, cell(run, 12));
+        // Entry goes down one run's column before moving to the next.
+        order << names.entryOrder();
     }
     setEntryOrder(order);
     // The method registered under this name takes no run number and serves run 1; the boxes of the
@@ -190,29 +227,30 @@
     store::Cursor &c = table();
     shell::PubVar &g = shell::pv();
     for (int run = 1; run <= kSurfaceWaterRuns; ++run) {
-        const SurfaceWaterRun r{c.number(massA(run)), c.number(massB(run)), c.number(massC(run)), c.number(massD(run))};
+        const RunNames names = runNames(run);
+        const SurfaceWaterRun r{c.number(names.A.field), c.number(names.B.field), c.number(names.C.field),
+                                c.number(names.D.field)};
         // The calculation is done even for a run without masses; its result is then replaced by
         // empty text. One mass other than 0 is enough for the run to count as weighed.
         const SurfaceWaterResult res = surfaceWater(r);
         // A run not weighed shows and prints no result.
         const bool made = r.A != 0 || r.B != 0 || r.C != 0 || r.D != 0;
-        const QString n = QString::number(run);
         const QString a = made ? QString::number(res.absorption, 'f', 2) : QString();
         const QString m = made ? QString::number(res.moisture, 'f', 1) : QString();
         const QString s = made ? res.surfaceText : QString();
         // The variables are shared and outlast the document shown, so an unweighed run must
         // overwrite them with empty text. A weighed run stores the unrounded number, while the box
         // shows two decimals.
-        g.var(value("v_g1", run)) = made ? QVariant(res.absorption) : QVariant(QString());
-        g.var(value("v_g3", run)) = made ? QVariant(res.moisture) : QVariant(QString());
+        g.var(names.absorptionValue) = made ? QVariant(res.absorption) : QVariant(QString());
+        g.var(names.moistureValue) = made ? QVariant(res.moisture) : QVariant(QString());
         // This variable holds the finished text with its padding, unlike the two numbers above;
         // the box and the label get it trimmed.
-        g.var(value("v_g4", run)) = s;
-        showText(absorptionBox(run), a);
-        showText(moistureBox(run), m);
-        showText(surfaceBox(run), s.trimmed());
-        setLabelText(QStringLiteral("흡수율") + n, a);
-        setLabelText(QStringLiteral("표면수율") + n, s.trimmed());
+        g.var(names.surfaceValue) = s;
+        showText(names.absorptionBox, a);
+        showText(names.moistureBox, m);
+        showText(names.surfaceBox, s.trimmed());
+        setLabelText(names.absorptionLabel, a);
+        setLabelText(names.surfaceLabel, s.trimmed());
     }
 }
 
@@ -232,13 +270,14 @@
         const QLineEdit *e = edit(box);
         return e ? text::leadingNumber(e->text()) : 0.0;
     };
-    const std::optional<DryMasses> dry =
-        dryMassesFor(c.number(massA(run)), c.number(massC(run)), shown(absorptionBox(run)), shown(surfaceBox(run)));
+    const RunNames names = runNames(run);
+    const std::optional<DryMasses> dry = dryMassesFor(c.number(names.A.field), c.number(names.C.field),
+                                                      shown(names.absorptionBox), shown(names.surfaceBox));
     // The two masses are replaced together or not at all; a refusal leaves both as stored and
     // tells the user which run it concerns.
     if (dry) {
-        setField(massB(run), dry->B);
-        setField(massD(run), dry->D);
+        setField(names.B.field, dry->B);
+        setField(names.D.field, dry->D);
     } else {
         documents::documentPrompter().inform(
             this, QStringLiteral("역산"),
